`Event::Wait` and `Thread::Join` take a 64-bit millisecond timeout, but a finite timeout of 4294967295 ms or more is cut short. The call gives up after about 49.7 days and returns false, although the requested time has not passed. Such timeouts should be honoured in full, so that false means the limit was really reached. Shorter and negative timeouts should behave as they do now.

Both `Event::Wait` and `Thread::Join` pass their `i64` limit through `Timeout`, which turns it into the single `DWORD` that `WaitForSingleObject` accepts. A negative limit becomes `INFINITE`, and anything at or above `INFINITE` becomes `INFINITE - 1`. The comment there calls such a limit as good as forever, but the result is not treated that way. When the shortened wait times out, the comparison with `WAIT_OBJECT_0` gives false, and the caller is told that its limit has expired when it has not.

Take a limit of 50 days, which is 4320000000 ms. Today it is clamped to 4294967294 ms, so the call returns false 25032706 ms early, or nearly seven hours. With the new code the first wait lasts 4294967294 ms, and a second one covers the remaining 25032706 ms. At the boundary, 4294967295 ms is one millisecond short today and becomes a wait of 4294967294 ms followed by one of 1 ms. A limit of exactly 4294967294 ms still fits in one call.

Mapping large limits to `INFINITE` would be shorter, but it would replace an early false with a call that may never return, and the limit is still finite. The conversion alone cannot solve this, because no single `DWORD` can express the value. I therefore want one helper that owns the wait itself and splits a long limit into several calls, used by both methods so that they cannot drift apart. Subtracting each completed slice from the limit is enough. Reading a clock would add a second time source, and the 32-bit tick count wraps at about the same length as one slice.

The loop must continue only after `WAIT_TIMEOUT`. If the handle is signalled during a slice, the helper returns true at once. If the wait fails, for instance because the event's handle is null, it returns false at once, as it does now, instead of spinning through the slices. A negative limit never enters the loop and goes straight to `INFINITE`, which matters because the burn and interface code calls `Wait(-1)` and `Join(-1)`. Zero also skips the loop and remains a plain poll. `Join` keeps its early true when there is no thread handle. An event that becomes set between two slices and stays set is seen by the next call. One that is set and reset within that gap can be missed, but that is equally possible just before any single wait.

A test cannot sit through a full slice, so the arithmetic across slices has to be checked by reading. What tests can pin down is that a set event returns true at once for limits of 4294967294, 4294967295 and the largest `i64`, and that `Join` with the largest `i64` returns true once the body ends. They should also confirm that an unset event still gives false for 0 and for a short limit.

@@ -9,10 +9,20 @@
 namespace platform {
 namespace {
 
-DWORD Timeout(i64 timeoutMs) {
-  if (timeoutMs < 0) return INFINITE;
-  // INFINITE is all ones; anything at or above it is as good as forever.
-  return timeoutMs >= static_cast<i64>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(timeoutMs);
+// INFINITE is all ones, so the longest finite time one call can wait is one less.
+constexpr i64 kLongestWaitMs = static_cast<i64>(INFINITE) - 1;
+
+// true when the handle is signalled within the time; timeoutMs < 0 waits forever.
+bool WaitSignalled(HANDLE handle, i64 timeoutMs) {
+  // A longer finite time is waited out in slices.
+  while (timeoutMs > kLongestWaitMs) {
+    const DWORD result = ::WaitForSingleObject(handle, static_cast<DWORD>(kLongestWaitMs));
+    // Only a slice that ran out goes on to the next: a failed wait would fail again at once.
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    timeoutMs -= kLongestWaitMs;
+  }
+  const DWORD rest = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  return ::WaitForSingleObject(handle, rest) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
 void Event::Reset() { ::ResetEvent(impl_->handle); }
 
 bool Event::Wait(i64 timeoutMs) {
-  return ::WaitForSingleObject(impl_->handle, Timeout(timeoutMs)) == WAIT_OBJECT_0;
+  return WaitSignalled(impl_->handle, timeoutMs);
 }
 
 void* Event::Handle() { return impl_->handle; }
@@ -84,7 +94,7 @@
 
 bool Thread::Join(i64 timeoutMs) {
   if (impl_->handle == nullptr) return true;
-  return ::WaitForSingleObject(impl_->handle, Timeout(timeoutMs)) == WAIT_OBJECT_0;
+  return WaitSignalled(impl_->handle, timeoutMs);
 }
 
 }  // namespace platform
